The three text routines draw a string on one line only. A '\n' in the string is treated as an ordinary character: it is looked up in the font and moves the pen on, so a caption of two lines comes out as one long run. A '\n' should start a new line in level, upward and angled text alike. The new line should begin where the first one did, one line further down as the reader sees it, with spacing that follows the divisor. It should no longer draw a glyph. Text without a '\n' must look as it does today.

All three drawing routines walk the string until the terminating zero and give each character the same treatment: find the glyph, plot its lit bits, advance the pen. Nothing singles out '\n'. It is simply code 10, so it takes whatever the font holds in that slot and then uses up one character's width.

Take graph_text with x = 10, y = 20, the text "A\nB" and d = 2. Today the pen moves by 15 / 2, which is 7. 'A' is drawn at column 10, code 10 at column 17 and 'B' at column 24, all with their top at row 20. What the author of the string meant as two lines is one line with a gap or a stray shape in the middle.

The same happens in the other two directions. With graph_text_vertical at x = 200, y = 300 and d = 2, 'A' starts at row 300, the '\n' at row 293 and 'B' at row 286, and all three share column 200. graph_text_rotated advances px and py for the '\n' exactly as for a letter.

Callers that want several lines have to place them themselves. The dialogs draw their second line with a separate call at y + 16, and the image viewer's captions compute y0 + k * line_step for each line. That is tolerable for level text. For angled text it would mean repeating the sine and cosine work outside the routine that already has both values. The text routines know the divisor and the direction, so they are the right place for a line break.

I want one meaning for "next line" in all three routines: a step along the direction in which a glyph's row number grows. In graph_text, row r lands at y + r / d, so the next line is further down. In graph_text_vertical, row r lands at x + r / d, so the next line is further right. In graph_text_rotated, row r contributes s * r to the column and c * r to the row, so the line start moves by the line distance times s and c. At 0 degrees that is straight down and at 90 degrees it is to the right, which agrees with the other two routines.

For the distance I take 30 font rows: the 25 rows of a glyph and 5 blank ones. At d = 1 that is 30 pixels, and at d = 2 it is 15, while a glyph at d = 2 fills 13 rows. It is also twice glyph_advance, so the proportions look natural. It differs slightly from the 16 that the dialogs use at d = 2, but those are separate calls with their own positions, so nothing moves there.

Rounding needs care in the two whole-pixel routines. Plain truncation, as the pen uses, fails for some divisors. With d = 8 the row loop visits rows 0, 8, 16 and 24, so a glyph is 4 pixels high, but 30 / 8 truncates to 3 and the second line would overwrite the last row of the first. Rounding up gives 4. Since 30 is more than 25, the rounded-up distance is never smaller than the number of rows drawn. It also never reaches zero, so even a huge divisor keeps the lines apart.

The rotated routine keeps its pen in floating point so that fractions accumulate, and I do the same for its line starts, adding 30 / d unrounded. At d = 4 its lines are therefore 7.5 apart, while the level routine uses 8. That difference is consistent with the character advance, which already differs between these routines in the same way. At large divisors two rotated lines can meet in one pixel after truncation, which I accept at sizes where the letters are unreadable anyway.

The early exits are the part most easily broken. graph_text leaves its loop once pen >= screen_width, because every later glyph lies further right. With line breaks that holds only for the current line. On a 640-column screen, "AB\nC" at x = 630 and d = 1 has 'B' at 645. If that exit ended the whole string, 'C' would be lost, although it belongs at column 630, 30 rows lower. So the exit must end only the line, and the rest of that line must be skipped up to its '\n'. The pen < 0 exit in the vertical routine needs the same treatment.

That points to two nested loops rather than a special case inside the existing one. The inner loop is the present one, except that it stops at a '\n' as well as at the terminating zero. The outer loop moves to the next line, and one small helper finds it by scanning from wherever the inner loop stopped. The scan works the same whether the line was drawn to its end or cut at the screen edge. Resetting the pen inside the single loop would also have to work around the advance in the for header, and it would still need a separate skip for the cut case.

The outer loop has an exit of its own in the whole-pixel routines. Once the top of a line is at or beyond screen_height, or its left side at or beyond screen_width for upward text, every later line lies further out, so drawing can stop. This changes nothing on the screen, because plot would drop all those points. It also keeps the 32-bit line position from growing without limit on a long string. A line that starts above the top edge must still be processed, since a later one may come into view.

A few edge cases follow from this structure. An empty string is one empty line and draws nothing, as now. Two '\n' in a row leave a blank line between their neighbours. A trailing '\n' opens an empty last line, so it is harmless, whereas today it draws whatever the font has at code 10. A '\r' is not treated specially and remains an ordinary character. Codes 128 to 255 still get no glyph but still advance the pen.

For a string without a '\n', the outer loop runs once with the starting position the routine uses today, and the inner loop performs the same tests, plots and advances in the same order. Existing callers with single-line text therefore get the same pixels. The visible difference is confined to strings that contain code 10, and any font that puts a real symbol in that slot can no longer show it through these routines. I consider that acceptable, since '\n' has no other sensible meaning in a text call.

Tests should compare each two-line call with two single-line calls. graph_text of "A\nB" at (10, 20) with d = 2 must match 'A' at (10, 20) plus 'B' at (10, 35). The vertical call at (200, 300) must match 'A' there plus 'B' at (215, 300). The rotated call at 90 degrees with d = 1 must place 'B' as a separate call at (230, 300) would. One more case should run the first line off the right edge and check that the second still appears, and one with d = 8 should check that the second line starts 4 rows down.

@@ -9,7 +9,8 @@
 #include "screen/text.h"
 
 // Draws text from the bitmap font level, upwards or at an angle, and keeps two scratch streams.
-// The three drawing routines look up each character with glyph, test its bits with set and pass
+// A '\n' in the text starts a new line, placed below the one before as the reader sees it.
+// The three drawing routines look up all others with glyph, test their bits with set and pass
 // the lit ones to plot, which clips them. init_graph_files loads the font, then has
 // reset_graph_files open the streams held in these two globals.
 std::FILE* save_file_1 = nullptr;
@@ -19,6 +20,8 @@
 
 constexpr double degree = 0.01745329251;
 constexpr int glyph_advance = 15;
+// From the top of one line to the top of the next: the 25 rows of a glyph and 5 blank ones.
+constexpr int line_advance = 30;
 
 // The glyph of a character, or null for codes outside the table (128-255).
 const uint16_t* glyph(const uint16_t* font, char ch)
@@ -28,6 +31,23 @@
     const int code = static_cast<signed char>(ch);
     if (code < 0) return nullptr;
     return font + font_rows * code;
+}
+
+inline bool ends_line(char ch) { return ch == '\0' || ch == '\n'; }
+
+// The start of the line after the one p points into, or null when that line is the last.
+const char* next_line(const char* p)
+{
+    while (!ends_line(*p)) ++p;
+    return *p ? p + 1 : nullptr;
+}
+
+// The distance between two lines in whole pixels, for a divisor of at least 1.
+inline int32_t line_step(int d)
+{
+    // Rounded up to keep the lines apart: with d = 8 a glyph is 4 pixels high (rows 0, 8, 16 and
+    // 24), but 30 / 8 is only 3.
+    return (line_advance + d - 1) / d;
 }
 
 inline bool set(uint16_t row_word, int k) { return (row_word >> (9 - k)) & 1; }
@@ -66,18 +86,22 @@
 {
     if (!text || !font) return;
     if (d < 1) d = 1;
-    int32_t pen = x;
-    // With d = 2 the pen moves 7; with d above 15 it stands still and the characters land on each
-    // other.
-    for (const char* p = text; *p; ++p, pen += glyph_advance / d) {
-        if (pen >= screen_width) break;  // every later glyph lies further right
-        const uint16_t* g = glyph(font, *p);
-        if (!g) continue;
-        // Shrinking skips rows but folds columns together: with d = 2, rows 0, 2 up to 24 become 0
-        // to 12, while columns 0 and 1 both fall on 0.
-        for (int r = 0; r < font_rows; r += d)
-            for (int k = 0; k < 10; ++k)
-                if (set(g[r], k)) plot(pen + k / d, int32_t(y) + r / d, colour);
+    int32_t top = y;
+    for (const char* p = text; p; p = next_line(p), top += line_step(d)) {
+        if (top >= screen_height) break;  // every later line lies further down
+        int32_t pen = x;
+        // With d = 2 the pen moves 7; with d above 15 it stands still and the characters land on
+        // each other.
+        for (; !ends_line(*p); ++p, pen += glyph_advance / d) {
+            if (pen >= screen_width) break;  // every later glyph of the line lies further right
+            const uint16_t* g = glyph(font, *p);
+            if (!g) continue;
+            // Shrinking skips rows but folds columns together: with d = 2, rows 0, 2 up to 24
+            // become 0 to 12, while columns 0 and 1 both fall on 0.
+            for (int r = 0; r < font_rows; r += d)
+                for (int k = 0; k < 10; ++k)
+                    if (set(g[r], k)) plot(pen + k / d, top + r / d, colour);
+        }
     }
 }
 
@@ -85,14 +109,18 @@
 {
     if (!text || !font) return;
     if (d < 1) d = 1;
-    int32_t pen = y;
-    for (const char* p = text; *p; ++p, pen += -glyph_advance / d) {
-        if (pen < 0) break;  // every later glyph lies further up
-        const uint16_t* g = glyph(font, *p);
-        if (!g) continue;
-        for (int r = 0; r < font_rows; r += d)
-            for (int k = 0; k < 10; ++k)
-                if (set(g[r], k)) plot(int32_t(x) + r / d, pen - k / d, colour);
+    int32_t left = x;
+    for (const char* p = text; p; p = next_line(p), left += line_step(d)) {
+        if (left >= screen_width) break;  // every later line lies further right
+        int32_t pen = y;
+        for (; !ends_line(*p); ++p, pen += -glyph_advance / d) {
+            if (pen < 0) break;  // every later glyph of the line lies further up
+            const uint16_t* g = glyph(font, *p);
+            if (!g) continue;
+            for (int r = 0; r < font_rows; r += d)
+                for (int k = 0; k < 10; ++k)
+                    if (set(g[r], k)) plot(left + r / d, pen - k / d, colour);
+        }
     }
 }
 
@@ -104,17 +132,23 @@
     const double c = std::cos(angle * degree), s = std::sin(angle * degree);
     // The pen stays in floating point so that fractions add up: with d = 2 a level step is 7.5,
     // not 7.
-    double px = x, py = y;
-    for (const char* p = text; *p; ++p) {
-        if (const uint16_t* g = glyph(font, *p)) {
-            for (int r = 0; r < font_rows; ++r)
-                for (int k = 0; k < 10; ++k)
-                    if (set(g[r], k))
-                        plot(trunc_position(px + (c * k + s * r) / d), trunc_position(py + (c * r - s * k) / d),
-                             colour);
+    double line_x = x, line_y = y;  // where the pen starts each line
+    for (const char* p = text; p; p = next_line(p)) {
+        double px = line_x, py = line_y;
+        for (; !ends_line(*p); ++p) {
+            if (const uint16_t* g = glyph(font, *p)) {
+                for (int r = 0; r < font_rows; ++r)
+                    for (int k = 0; k < 10; ++k)
+                        if (set(g[r], k))
+                            plot(trunc_position(px + (c * k + s * r) / d), trunc_position(py + (c * r - s * k) / d),
+                                 colour);
+            }
+            px += (c / d) * 15.0;
+            py += (-15.0 / d) * s;
         }
-        px += (c / d) * 15.0;
-        py += (-15.0 / d) * s;
+        // The way the glyph rows run: straight down at 0 degrees, to the right at 90.
+        line_x += (s / d) * line_advance;
+        line_y += (c / d) * line_advance;
     }
 }
 
